The embedded-files tests claim that all_files keeps the table order, yet they check only the entry count and the first key. A listing with shuffled, repeated or altered entries would pass. Have them verify each entry's key and stored compressed bytes, including for a file that cannot be decompressed.

The comment in the lookup test says that all_files keeps the table order, but the assertions under it establish much less. They require a size of 7 and require that element 0 has the key "/assets/index-abc.js". The second member of each pair, which holds the entry's bytes, is never examined. The header documents all_files as returning every entry in stored order, still compressed, so neither half of that contract is really tested.

Two faulty listings show the gap. If all_files returned its first entry seven times, the size would be 7 and the first key would match, so the present assertions would pass. With a comparison at every index, index 1 fails because its key differs from keys_[1]. If all_files returned the right keys but decompressed contents, the present lines would pass again, whereas comparing the bytes of element 0 with blobs_[0] fails, because the decompressed text "console.log('hi')" is not the stored Brotli stream.

I compare against the fixture's keys_ and blobs_ instead of writing out a second list of expected keys, which would have to be kept in step with the table by hand. The explicit check on the first key stays, since it ties the order to a literal value. I copy each span into a std::string before comparing, so the test depends on the content of the bytes and not on whether the span points at the same memory. A SCOPED_TRACE with the key tells which entry failed.

The entry that cannot be decompressed is the edge case worth pinning down. Its test checks the 500 answer, the text/plain type and the non-empty body, but not what the two accessors return. By the header, file_bytes gives no value there, while all_files has no reason to decode anything and should still list the one entry with its bytes unchanged. Asserting both in that test guards against a listing that drops or rewrites entries it cannot decode. The size check before indexing is an ASSERT_EQ, so an empty listing stops the test instead of reading out of range. No production code has to change for this.

@@ -57,9 +57,15 @@
   EXPECT_EQ(f.file_bytes("/assets/index-abc.js"), "console.log('hi')");
   EXPECT_EQ(f.file_bytes("assets/index-abc.js"), std::nullopt);
   EXPECT_EQ(f.file_bytes("/INDEX.html"), std::nullopt);
-  ASSERT_EQ(f.all_files().size(), 7u);
-  // all_files keeps the table order.
-  EXPECT_EQ(f.all_files()[0].first, "/assets/index-abc.js");
+  const auto all = f.all_files();
+  ASSERT_EQ(all.size(), 7u);
+  // all_files keeps the table order and hands out the stored bytes still compressed.
+  EXPECT_EQ(all[0].first, "/assets/index-abc.js");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(keys_[i]);
+    EXPECT_EQ(all[i].first, keys_[i]);
+    EXPECT_EQ(std::string(all[i].second.begin(), all[i].second.end()), blobs_[i]);
+  }
 }
 
 TEST_F(EmbeddedFilesTest, PageHashesHoldOneCspSource) {
@@ -123,6 +129,13 @@
   EXPECT_EQ(served.status, 500);
   EXPECT_EQ(served.content_type, "text/plain");
   EXPECT_FALSE(served.body.empty());
+  // file_bytes has nothing to give, but all_files still lists the entry with its bytes unchanged.
+  EXPECT_EQ(f.file_bytes("/index.html"), std::nullopt);
+  const auto all = f.all_files();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, "/index.html");
+  EXPECT_EQ(std::string(all[0].second.begin(), all[0].second.end()),
+            std::string(std::begin(junk), std::end(junk)));
 }
 
 }  // namespace
